The tray tests cover a StatusNotifierWatcher that takes the item and then drops it, but not one that answers the registration with an error. The tray is meant to treat a refusal much the same way: ask again a few times, ever later, and do without the item meanwhile. Please let the stand-in watcher refuse a chosen number of registrations. Then test that the item is shown once a watcher that refused at first takes it, and that one that keeps refusing is asked a few times only, with a new watcher being a fresh start. Existing checks must stay as strict.

The stand-in's `registerItem` handler has one outcome for any registration it can read. It records the item in `registrations`, puts it in `items`, replies with an empty method return and announces the item. The only misbehaviour it offers is `dropAfterMs`, which takes an item off the list after it has already been accepted. An error reply, the most direct way for a watcher to say no, cannot be produced.

That matters because the tray has a path for exactly this answer. `Tray` declares `registered(bool accepted)` and `registerLater()`, and its comment says that a watcher that refuses the item, or takes it and drops it, is asked again a few times, ever later. The dropping half of that sentence is exercised here, while the refusing half is not. If the handling of a false answer broke, for example by never scheduling another try, these tests would probably still pass, since the stand-in always accepts.

I want the refusal to be a count, not a flag. A flag would cover a watcher that always refuses, but the recovery case would then need the test to flip the flag between two tries, which ties it to the 300 ms first retry delay. With `refusals` as a number of registrations to turn down, the test sets it once before the tray exists and the handler counts it down. The default of 0 leaves tests that do not set it with the accepting behaviour they have now.

The check belongs after `registrations.push_back(item)` and before the item is added to `items`. A refused request is still a request, and the tests need to count how often the tray asked. A refused item must not appear in the list, though, or the stand-in would say no in its reply and yes in its property. I note beside `registrations` that refused requests are included, because its name alone could suggest accepted ones.

For the answer itself, `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_FAILED` fits the handler well. It comes from the same library as `sd_bus_reply_method_return`, which the handler already calls, and its result can be returned in the same way. The early return also skips the `StatusNotifierItemRegistered` signal and the `dropAfterMs` timer, which is right for an item that was never taken. The alternative is to fill in the handler's `sd_bus_error` argument, but replying explicitly keeps both outcomes looking alike.

Take `refusals = 2` as an example. With the present handler there is no such setting, so the first request is accepted: `registrations` has one entry and `items` has one. With the new handler, the first request brings `refusals` to 1 and the second brings it to 0, both answered with an error and with `items` still empty. The third is accepted, which leaves three entries in `registrations` and one in `items`. With delays of 300 ms and then 600 ms, that third request is due roughly 0.9 s after the first, so waiting up to 5000 ms leaves ample room on a slow machine.

The recovery test should pin down both ends of that sequence. Once the first request has arrived, the tray must not count the item as shown and the watcher must list nothing. Later the item must be shown, with exactly three requests made. The exact count is worth asserting: fewer would mean the refusals were not really answered with errors, and more would mean the tray kept asking after it was accepted or asked twice for one refusal.

The second case is a watcher that never gives in. I set `refusals` to 100, far above the tray's `maxAttempts` of 6, so the stand-in cannot run out of refusals while the tray is still trying. Six tries with five doubling delays between them take 0.3 + 0.6 + 1.2 + 2.4 + 4.8 seconds, or 9.3 s in all. The 12000 ms wait that the dropping test uses therefore also suits refusals, provided the tray spaces both kinds of retry alike, as its comments suggest.

What has to hold after giving up is the same in both cases: between 3 and 6 tries, no item shown, no further try during another 3000 ms, and a new watcher that gets the item. Copying that block into a second test would leave two sets of bounds to keep in step. I move it into a fixture method, `expectGivesUpUntilANewWatcher`, which reads the current `watcher` and is called by both tests. Every check from the dropping test goes along with the same bounds and timeouts, so nothing is loosened there.

One detail in that helper needs care. It resets `watcher` before starting the next one, so a reference a test holds to the first stand-in is dangling from then on. Both tests use `stand` only to configure the watcher before the tray is created and call the helper as their last step, so neither touches it afterwards. The replacement starts with `refusals` at 0 and `dropAfterMs` at -1, so it behaves well, which is what the fresh start requires.

The order of the setup matters too. `startWatcher` waits until the stand-in has its name, and the test then sets `refusals` before constructing `Tray`. No registration can arrive in between, because nothing that would register exists yet. The cost of the second case is about 15 seconds of running time, the same as the dropping test. I accept that, because shortening the wait would weaken the claim that no more tries come after the last one is due.

Two comments have to follow. The opening description says the tray asks again when the watcher drops the item, and it should now mention refusal as well, since that is tested. The stand-in's own description says it drops items when told to, and it now also refuses them. The tray itself needs no change: these tests hold it to behaviour it already declares.

@@ -1,8 +1,8 @@
 // The tray against a watcher that behaves as desktops' watchers do, on a
 // private bus: it registers its item once a host draws items, counts on it
-// only while the watcher lists it, asks again when the watcher drops it, and
-// gives up after a few tries, so "close" never hides the panel with nothing
-// to bring it back.
+// only while the watcher lists it, asks again when the watcher refuses or
+// drops it, and gives up after a few tries, so "close" never hides the panel
+// with nothing to bring it back.
 
 #include "PrivateBus.h"
 #include "TestSupport.h"
@@ -22,7 +22,7 @@
 {
 // A StatusNotifierWatcher of the test's own: it lists items as they
 // register (a path is taken with the caller's unique name, as watchers do),
-// may have a host or not, and drops items when told to.
+// may have a host or not, and refuses or drops items when told to.
 class StandInWatcher
 {
 public:
@@ -60,7 +60,10 @@
     }
 
     juce::StringArray items;
+    // Every registration asked for, the refused ones too.
     std::vector<juce::String> registrations;
+    // Answers this many registrations with an error before it takes one.
+    int refusals = 0;
     // Drops each item this many milliseconds after it registered.
     int dropAfterMs = -1;
 
@@ -75,6 +78,11 @@
         const auto item =
             given.startsWith("/") ? juce::String(sd_bus_message_get_sender(call)) + given : given;
         watcher.registrations.push_back(item);
+        if (watcher.refusals > 0)
+        {
+            --watcher.refusals;
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "The item is refused");
+        }
         watcher.items.addIfNotAlreadyThere(item);
         const auto r = sd_bus_reply_method_return(call, "");
         watcher.bus->emitSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -155,6 +163,27 @@
 
     bool shown() const { return tray->kind() == Tray::Kind::statusNotifierItem; }
 
+    // For a watcher that never keeps the item. Ends with another watcher in
+    // its place: references to the first are no good afterwards.
+    void expectGivesUpUntilANewWatcher()
+    {
+        ASSERT_TRUE(testsupport::runUntil([&] { return !watcher->registrations.empty(); }));
+        // The tries space out (0.3 s doubling); well after the last is due, no
+        // more come, and the panel does without the item.
+        testsupport::runFor(12000);
+        const auto tries = watcher->registrations.size();
+        EXPECT_GE(tries, 3u);
+        EXPECT_LE(tries, 6u);
+        EXPECT_FALSE(shown());
+        testsupport::runFor(3000);
+        EXPECT_EQ(watcher->registrations.size(), tries);
+
+        // A new watcher is a fresh start.
+        watcher.reset();
+        auto& next = startWatcher(true);
+        EXPECT_TRUE(testsupport::runUntil([&] { return shown() && next.items.size() == 1; }, 3000));
+    }
+
     juce::Component panel;
     std::unique_ptr<juce::DocumentWindow> window;
     std::unique_ptr<StandInWatcher> watcher;
@@ -229,19 +258,32 @@
     stand.dropAfterMs = 20;
     tray = std::make_unique<Tray>(panel);
 
+    expectGivesUpUntilANewWatcher();
+}
+
+TEST_F(TrayOnPrivateBus, AWatcherThatRefusesAtFirstIsAskedAgainUntilItTakesTheItem)
+{
+    auto& stand = startWatcher(true);
+    stand.refusals = 2;
+    tray = std::make_unique<Tray>(panel);
+
+    // Asked for and refused: not an item to count on.
     ASSERT_TRUE(testsupport::runUntil([&] { return !stand.registrations.empty(); }));
-    // The tries space out (0.3 s doubling); well after the last is due, no
-    // more come, and the panel does without the item.
-    testsupport::runFor(12000);
-    const auto tries = stand.registrations.size();
-    EXPECT_GE(tries, 3u);
-    EXPECT_LE(tries, 6u);
     EXPECT_FALSE(shown());
-    testsupport::runFor(3000);
-    EXPECT_EQ(stand.registrations.size(), tries);
-
-    // A new watcher is a fresh start.
-    watcher.reset();
-    auto& next = startWatcher(true);
-    EXPECT_TRUE(testsupport::runUntil([&] { return shown() && next.items.size() == 1; }, 3000));
-}
+    EXPECT_TRUE(stand.items.isEmpty());
+
+    // Two refusals, then taken at the third try.
+    EXPECT_TRUE(testsupport::runUntil([&] { return shown(); }, 5000));
+    EXPECT_EQ(stand.registrations.size(), 3u);
+    EXPECT_EQ(stand.items.size(), 1);
+}
+
+TEST_F(TrayOnPrivateBus, AWatcherThatKeepsRefusingTheItemIsAskedAFewTimesOnly)
+{
+    auto& stand = startWatcher(true);
+    // More than the tray ever asks.
+    stand.refusals = 100;
+    tray = std::make_unique<Tray>(panel);
+
+    expectGivesUpUntilANewWatcher();
+}
